Reading a date and time from text ignores two of the process-wide time settings. The time separator is fixed to a colon, so when the settings use another one, the text that DateTimeToStr writes cannot be read back. A time followed by the AM or PM string of the settings is accepted, but the marker is dropped, so "02:30 PM" silently becomes half past two in the morning. Time text should be read with the configured separator and the configured AM/PM strings. Text with colons and 24-hour times must keep reading as it does today.

TryStrToDateTime reads the date with the DateSeparator of the settings, but it reads the time with a sscanf pattern that has the colon written into it. DateTimeToStr, on the other hand, puts fs.TimeSeparator between the hours, the minutes and the seconds. The two functions therefore agree only while the separator is a colon. That is the default, which is why the mismatch is easy to overlook, but the settings object is process-wide and the frame may change it.

The second problem is quieter. The present pattern needs at least hours and minutes, and whatever follows the time is ignored. An AM or PM marker falls into that ignored text. The settings carry TimeAMString and TimePMString, so the program does have a notion of a 12-hour clock, yet the reader accepts such text and returns the wrong half of the day. A refusal would at least be noticed, whereas a value twelve hours off looks perfectly valid.

Take "10/03/2024 02:30 PM" with the default settings. Today sscanf fills hh with 2 and nn with 30 and returns 2, so the check on got passes and the result is 02:30 on that date. With the new reading, the same two numbers come out, the text after them starts with "PM", and the hour becomes 14, so the result is 14:30. In the same way "12:15 AM" gives 12:15 today and will give 00:15.

For the separator, suppose TimeSeparator is a dot. DateTimeToStr writes half past two in the afternoon as "14.30.00" after the date. Today sscanf reads 14, fails to match the colon, and returns 1, so the function returns false. In the new reading the first separator is taken as a character and compared with the settings, the second one matches the first, and the time is 14:30:00. The text that the runtime itself writes can then be read back, apart from milliseconds, which are never printed.

I keep the colon valid even when the settings name another separator. Replacing it outright would be more symmetrical with the date, where only the configured separator passes, but it would refuse text that reads correctly today. The host's clock option goes through TryStrToDateTime, for instance, and a value typed there with colons should not depend on what the settings hold. Accepting both costs one extra comparison.

The seconds need a little care. At present they are optional: "14:30" gives 0 seconds, and so does "14:30:" followed by something that is not a number. I read the second separator with %c as well and use the number after it only when that separator equals the first one. Without this condition, "14:30 15" would begin to count 15 as seconds, although today it is ignored text. With it, the colon form keeps its present results, and a mixture such as "14:30.15" also stays at 0 seconds when the dot is the configured separator.

To look for the marker I have to know where the time ends, and that depends on whether seconds were read. The pattern therefore has two %n conversions, one after the minutes and one after the seconds, and the second is used only when the seconds are accepted. Since %n does not count in the result of sscanf, 3 means that hours, separator and minutes are present, and 5 means that a second separator and a number follow. The whitespace that %d skips today before a number is still skipped.

The marker must be a whole word. Text after the time is otherwise ignored, and a plain prefix comparison would find "AM" at the start of a word like "amanhã" and turn hour 12 into 0. So the character after the marker may not be a letter or a digit, and I treat bytes from 0x80 up as letters, because our strings are UTF-8. The comparison ignores ASCII case, so "pm" works like "PM", and the marker may follow the time directly or after spaces. An empty string in the settings never matches, which matters for a configuration that has no markers at all.

The marker changes only hours from 1 to 12. For "14:30 PM" I considered refusing the text, since an hour above 12 does not belong to a 12-hour clock, but that text is accepted as 14:30 today and its meaning is clear. "00:30 AM" likewise stays at 00:30. The consequence is that no text accepted now becomes invalid; the marker only corrects the hour where the 12-hour reading is ambiguous. The range check on hours, minutes and seconds still runs after the conversion, so "02:75 PM" is refused as before.

I put the work in small helpers beside the existing use of Pad in the anonymous namespace, because TryStrToDateTime already mixes the date syntax with the validation. Its signature stays as it is, and no header has to change. The only new include is cctype, for std::tolower and std::isalnum. Variant::ToDate passes its strings to StrToDateTime, so it gains the same reading, and I say so in its comment. DateTimeToStr keeps its output and gets a remark that ties its separator to the reader.

What a caller can notice is limited to two things. Text with an AM or PM marker after an hour from 1 to 12 may give a different hour, and text with the configured separator is accepted where it was refused. A marker spelled differently from the settings, such as "p.m." when the setting is "PM", is still ignored text. I prefer that to guessing at spellings, because the settings are the place to state them.

A test should pin down 02:30 PM, 12:15 AM and 12:15 PM, a lower-case marker, and a marker attached to the seconds as in "02:30:10PM". It should also check that "12:30 amanhã" stays at 12:30 and that "14:30 PM" stays at 14:30. For the separator, it should set TimeSeparator to a dot, pass the output of DateTimeToStr back through StrToDateTime, and check that colons are still read. Because the settings object is shared by the whole process, such a test has to restore the separator afterwards.

@@ -1,6 +1,7 @@
 // Variant conversions and the basic text <-> number/date conversions of the runtime.
 #include "platform/rtl/variant.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,7 +151,8 @@
     return i_ != 0;
 }
 
-// Numbers are taken as the date's serial value as they stand.
+// Numbers are taken as the date's serial value as they stand. Strings go through StrToDateTime, so
+// their time may use the settings' separator and AM/PM strings.
 TDateTime Variant::ToDate() const {
     if (type_ == varEmpty) return 0.0;
     if (type_ == varNull) NullConversion("data");
@@ -274,6 +276,51 @@
 
 namespace {
 using detail::Pad;
+
+// True when `word` stands at text[at], in any ASCII case, and is not the start of a longer word:
+// for "AM", both "am" and "AM." match but "amanhã" does not. An empty word never matches.
+bool HasWordAt(const std::string& text, size_t at, const std::string& word) {
+    if (word.empty() || text.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const int c = std::tolower(static_cast<unsigned char>(text[at + k]));
+        if (c != std::tolower(static_cast<unsigned char>(word[k]))) return false;
+    }
+    if (at + word.size() == text.size()) return true;
+    // Bytes from 0x80 up belong to UTF-8 letters such as 'ã'.
+    const unsigned char next = static_cast<unsigned char>(text[at + word.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// Converts the hour to the 24-hour clock when the settings' AM or PM string follows the time,
+// which ends at text[at]: 12 AM is 0 and 2 PM is 14. Only hours 1 to 12 are changed, so
+// "14:30 PM" stays 14:30.
+int To24Hour(int hour, const std::string& text, size_t at) {
+    const FormatSettings& fs = DefaultFormatSettings();
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos || hour < 1 || hour > 12) return hour;
+    if (HasWordAt(text, at, fs.TimePMString)) return hour == 12 ? 12 : hour + 12;
+    if (HasWordAt(text, at, fs.TimeAMString)) return hour == 12 ? 0 : hour;
+    return hour;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" at the start of `text`, with an optional AM/PM string after it. The
+// separator is the settings' one or ':'. `ss` is left alone when the text has no seconds, and the
+// ranges are the caller's to check.
+bool ReadTime(const std::string& text, int& hh, int& nn, int& ss) {
+    char s1 = 0, s2 = 0;
+    int sec = 0, consumed = 0, consumedWithSec = 0;
+    // %n is not counted in the result: 3 means hours and minutes, 5 means a third number as well.
+    const int got = std::sscanf(text.c_str(), "%d%c%d%n%c%d%n", &hh, &s1, &nn, &consumed, &s2, &sec,
+                                &consumedWithSec);
+    if (got < 3 || (s1 != DefaultFormatSettings().TimeSeparator && s1 != ':')) return false;
+    // The third number is the seconds only after the same separator: "14:30 15" has none.
+    if (got == 5 && s2 == s1) {
+        ss = sec;
+        consumed = consumedWithSec;
+    }
+    hh = To24Hour(hh, text, static_cast<size_t>(consumed));
+    return true;
+}
 }  // namespace
 
 std::string DateToStr(TDateTime v) {
@@ -291,6 +338,7 @@
     // past midnight shows as " 00:00:00".
     if (t.hour || t.minute || t.second || t.msec) {
         s += ' ';
+        // Always the 24-hour clock, with the separator that TryStrToDateTime reads back.
         s += Pad(t.hour, 2);
         s += fs.TimeSeparator;
         s += Pad(t.minute, 2);
@@ -300,6 +348,8 @@
     return s;
 }
 
+// Reads "dd/mm/yyyy" with the settings' date separator, then an optional time. The time may use
+// the settings' separator or ':', and the settings' AM/PM strings: "10/03/2024 02:30 PM" is 14:30.
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
     const FormatSettings& fs = DefaultFormatSettings();
     int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
@@ -313,11 +363,8 @@
     std::string rest = text.substr(static_cast<size_t>(consumed));
     size_t b = rest.find_first_not_of(' ');
     // Blank remaining text means midnight. Otherwise at least hours and minutes are needed:
-    // "14:30" reads the seconds as 0, and text after the time is ignored.
-    if (b != std::string::npos) {
-        int got = std::sscanf(rest.c_str() + b, "%d:%d:%d", &hh, &nn, &ss);
-        if (got < 2) return false;
-    }
+    // "14:30" reads the seconds as 0, and other text after the time is ignored.
+    if (b != std::string::npos && !ReadTime(rest.substr(b), hh, nn, ss)) return false;
     if (!IsValidDate(y, m, d) || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return false;
     out = ComposeDateTime(EncodeDate(y, m, d), EncodeTime(hh, nn, ss, 0));
     return true;
